In the module data tests, the relayed game events that GameEventsFillTheRecordByTheirNumber delivers by hand are spelled as raw bytes. A reader has to decode 0x03, 0x05 to find event 1283, and three cases start with empty bodies that are filled further down, away from their expectations. The fixture also repeats the same reset of the event record and ServerObjectMap in SetUp and TearDown, and the test switches the machine to the server's side by hand twice. Please make these events readable where they are declared and state each repeated step once. The bytes delivered and all checks must stay the same.

The hand-built events in GameEventsFillTheRecordByTheirNumber all share one layout: three 16-bit values in little-endian order, one byte that says whether values follow, and then the values. The test never says this in code. It writes {0x03, 0x05, 0xFF, 0xFF, 0x78, 0x05, 1} and leaves the reader to work out that this is event 1283, subject -1 and object index 1400.

The case table makes this harder to follow. Each of the three rows has {} as its body, and the real bodies come from eight Append calls placed after the table, which address the rows as cases[0], cases[1] and cases[2]. The name and expectations of a case therefore stand apart from its input. Anyone who inserts or reorders a row also has to renumber those calls, and a mistake there would pair a body with the wrong expectations.

The seven leading bytes are also copied three times with only the last one varying, and the server's event at the end of the test builds the same layout a fourth time with its own shifts for ships[2]. Since the layout is what these places have in common, it is the thing worth writing once. I want one function, EventBody, that takes the event number, the subject, the actor and an optional list of encoded values.

I considered keeping Append and only moving its calls into the rows, but Append returns void, so it cannot be used in an initializer. Making it return the vector would help with that and still leave the hexadecimal prefix in every row. Another option is to take the bytes from multi_DoGameEventRelay, as the first part of the test does. That would be wrong for these cases, because a body that is cut short is something a correct writer should not produce, and hand-written bodies also check the receiver independently of the writer.

The byte after the three 16-bit values follows from the list: it is 1 when EventBody is given any values and 0 when it is given none. This matches all four bodies. The row with data and the row that is cut short both carry 1, while the row without data and the server's event carry 0. The cut-short case needs no special parameter, because it simply passes one value where the complete event passes four, and EventBody does not compare the number of values with the event.

Taking the first row as an example, the present lines give 03 05 FF FF 78 05 01, followed by the four bytes of 4.0f and by 9, 31 and 32 as four bytes each, which is 23 bytes in total. EventBody(1283, -1, 1400, {F32(4.0f), Le32(9), Le32(31), Le32(32)}) splits 1283 into 03 05, -1 into FF FF and 1400 into 78 05, writes 01 because the list is not empty, and appends the same 16 bytes. The result is again 23 bytes in the same order. The cut-short row comes to 11 bytes both ways, and the row without data to 7.

For the server's event, suppose ships[2] is 6. The present initializer gives 00 06 06 00 FF FF 00, and EventBody(1536, ships[2], -1) gives those same seven bytes. The negative indices deserve a look, because they pass through a right shift: -1 shifted by 8 is still -1 with the arithmetic shift that the usual compilers perform, so the cast to uint8_t yields FF for the high byte as well as the low one. An object index that fits in 16 bits keeps its two bytes exactly as the present shifts write them.

The values stay encoded by Le32 and F32 at the place where they are passed, so a row still shows which of them is a float and which are integers. A list of plain numbers would lose that distinction. With EventBody copying the values itself, Append has no caller left in the case set-up, and I fold its loop into the new function rather than keep a helper with a single use.

The fixture has a similar repetition. SetUp and TearDown both assign an empty GameModuleEvent to GameModuleEventData and fill ServerObjectMap with 0xFFFF. The two copies have to agree: if someone extended the reset in SetUp only, a test could leave state behind for whatever runs next. I move both statements into ResetEventState and call it at the same points, so SetUp still resets before it installs the GameModuleEvents hook, and TearDown still clears the hook first and resets before PlayerWorld::TearDown.

The third repetition is the return to the server's side, NetIsClient = false with LocalPlayer = 0. It occurs before the relay's writer is called and again before the last event is delivered. PlayerWorld already has BecomeClient for the opposite direction, so a BecomeServer in this fixture gives the test a matching pair of names. It sets only those two variables, because that is all the test does today. The BecomeClient(2) before the relay stays where it is, so the player records are prepared exactly as before.

The order of the rows matters and must not change. Each case that raises an event expects hit_point.x to be 1.5f, which comes from the wall hit delivered earlier, and the row without data expects old_room to be 31, which the row before it has put into the record. I therefore keep the three rows in their present order with their present expectations, and the loop that delivers c.body is unaffected. The comment about event 1283, its two values and the index without a twin moves to the top of the table, where it now explains the arguments directly beneath it.

No new test is needed, since the existing checks already pin the result. If EventBody wrote a wrong number, the checks for 1283 and 1536 would fail. A wrong flag or a misplaced value would show in amount, weapon or old_room, and a wrong subject would show in the me_handle check against Objects[ships[2]].handle. What remains to confirm is that the file builds cleanly with the project's warning settings and that the three ModuleData tests still pass.

@@ -35,9 +35,20 @@
     std::memcpy(&bits, &f, 4);
     return Le32(bits);
 }
-void Append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) {
-    for (uint8_t b : more)
-        to.push_back(b);
+// A relayed event's body: its number, the subject's and the actor's object index, whether values follow,
+// and the values, each as its bytes.
+std::vector<uint8_t> EventBody(int event, int subject, int actor,
+                               const std::vector<std::vector<uint8_t>> &values = {}) {
+    std::vector<uint8_t> body;
+    for (int v : {event, subject, actor}) {
+        body.push_back(static_cast<uint8_t>(v));
+        body.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    body.push_back(static_cast<uint8_t>(values.empty() ? 0 : 1));
+    for (const std::vector<uint8_t> &value : values)
+        for (uint8_t b : value)
+            body.push_back(b);
+    return body;
 }
 
 class ModuleData : public nettest::PlayerWorld {
@@ -45,9 +56,7 @@
     void SetUp() override {
         PlayerWorld::SetUp();
         RaisedEvents().clear();
-        GameModuleEventData = GameModuleEvent{};
-        for (uint16_t &m : ServerObjectMap)
-            m = 0xFFFF;
+        ResetEventState();
         GameModuleEvents = [](int event, GameModuleEvent *record) {
             Raised r{event, *record, {}};
             if (event == 1552 && record->text) r.data.assign(record->text, record->text + DataLength);
@@ -58,10 +67,20 @@
     }
     void TearDown() override {
         GameModuleEvents = nullptr;
+        ResetEventState();
+        PlayerWorld::TearDown();
+    }
+
+    // An empty event record, and no server object with a twin on this machine.
+    static void ResetEventState() {
         GameModuleEventData = GameModuleEvent{};
         for (uint16_t &m : ServerObjectMap)
             m = 0xFFFF;
-        PlayerWorld::TearDown();
+    }
+    // Back from BecomeClient: the machine is the server, its own player in slot 0.
+    static void BecomeServer() {
+        NetIsClient = false;
+        LocalPlayer = 0;
     }
 };
 
@@ -144,8 +163,7 @@
     float point[3] = {1.5f, -2.0f, 3.25f};
     std::memcpy(record.data, point, sizeof point);
     BecomeClient(2);
-    NetIsClient = false; // the relay is the server's
-    LocalPlayer = 0;
+    BecomeServer(); // the relay is the server's
     multi_DoGameEventRelay(1299, ships[1], ships[3], -1, &record);
     std::vector<nettest::Sent> sent = SentOf(GAME_EVENT);
     ASSERT_FALSE(sent.empty());
@@ -177,19 +195,12 @@
         int weapon, oldRoom;
         float pointX;
     } cases[] = {
-        {"moved, with data", {}, true, -1, -1, 4.0f, 9, 31, 1.5f},
-        {"without data", {}, true, -1, -1, 0.0f, 0, 31, 1.5f},
-        {"cut short", {}, false, 0, 0, 0, 0, 0, 0},
+        // 1283 carries two values at 72 and 76; the subject -1 and an index without a twin.
+        {"moved, with data", EventBody(1283, -1, 1400, {F32(4.0f), Le32(9), Le32(31), Le32(32)}), true, -1,
+         -1, 4.0f, 9, 31, 1.5f},
+        {"without data", EventBody(1283, -1, 1400), true, -1, -1, 0.0f, 0, 31, 1.5f},
+        {"cut short", EventBody(1283, -1, 1400, {F32(4.0f)}), false, 0, 0, 0, 0, 0, 0},
     };
-    // 1283 carries two values at 72 and 76; the subject -1 and an index without a twin.
-    Append(cases[0].body, {0x03, 0x05, 0xFF, 0xFF, 0x78, 0x05, 1});
-    Append(cases[0].body, F32(4.0f));
-    Append(cases[0].body, Le32(9));
-    Append(cases[0].body, Le32(31));
-    Append(cases[0].body, Le32(32));
-    Append(cases[1].body, {0x03, 0x05, 0xFF, 0xFF, 0x78, 0x05, 0});
-    Append(cases[2].body, {0x03, 0x05, 0xFF, 0xFF, 0x78, 0x05, 1});
-    Append(cases[2].body, F32(4.0f));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaisedEvents().clear();
@@ -207,12 +218,9 @@
         EXPECT_FLOAT_EQ(r.hit_point.x, c.pointX);
     }
     // On the server an index names its own object.
-    NetIsClient = false;
-    LocalPlayer = 0;
+    BecomeServer();
     RaisedEvents().clear();
-    std::vector<uint8_t> body{
-        0x00, 0x06, static_cast<uint8_t>(ships[2]), static_cast<uint8_t>(ships[2] >> 8), 0xFF, 0xFF, 0};
-    Deliver(Message(GAME_EVENT, body), 1);
+    Deliver(Message(GAME_EVENT, EventBody(1536, ships[2], -1)), 1);
     ASSERT_EQ(RaisedEvents().size(), 1u);
     EXPECT_EQ(RaisedEvents()[0].event, 1536);
     EXPECT_EQ(RaisedEvents()[0].record.me_handle, static_cast<int>(Objects[ships[2]].handle));
